Each `LinkEvent` carries the id of the connection that produced it, so that an event from an earlier connection is not taken for a current one. The `SerialWorker` tests hardly hold the worker to that. Responses are compared by their bytes alone, the long ordered run of TX events is too, and the reconnect test looks at no events. A worker that stamps a stale id would pass them. Please have the tests check the id on responses, on TX events in the long run and around a reconnect, and on the second write error after the board vanishes.

The gap is in what the tests look at once an event has arrived. In `responses_within`, an RX event is reduced to its `bytes` as soon as it is popped, and `connection` is discarded with the rest of the event. The parameterized framing cases therefore compare payloads only. In the 300-command loop, the only expectation is that `event->bytes` equals `direct_frame(n)`, so neither the kind nor the connection is looked at.

This matters because `LinkEvent::connection` exists to tell an event of an earlier connection from one of the current connection. That distinction only becomes interesting after a reconnect. The reconnect test does check that `connection_id()` goes up by one, but that is the worker's own counter. It says nothing about the number the worker thread puts into the events it posts, and the two can drift apart if the thread is handed the wrong value.

A concrete case shows the hole. Suppose the worker posts a response `BB 01 00 01` with `connection` left at 0 while `connection_id()` is 1. Under the present lines, `responses_within` pushes the four bytes into `got`, the list equals the expected one, and the case passes. With the id compared inside that function, the same event fails with 0 against 1, and every framing case gains the check without any change to its data.

I put that comparison inside `responses_within` rather than make the function return whole events. Returning events would force the framing test to unpack them again before comparing with `expected`, and the plain list of `Bytes` is what makes that comparison readable. The price is that the function now assumes the worker keeps the same connection for the whole window. That holds for a caller that connects first and then collects, and a short comment states it.

For single events I want one helper that takes the next event and checks its kind, bytes and connection together. I call it `expect_event` and build it on `next_event`, so it keeps the same polling and the same default timeout of 2 s. The connection is a parameter rather than always `worker.connection_id()`, because around a reconnect the test should say in its own terms which connection it expects.

The helper has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In a loop of 300 events, a worker that stops posting would then cost the full 2 s timeout for each missing event, about ten minutes if none come at all. The present loop does not have this problem, because its assertion sits directly in the test body. So inside loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing event just as today.

The present loop also appends "TX event" and the index to a mismatch. That text is worth keeping, since a failure without the index is hard to place. `SCOPED_TRACE` with the same words gives it to all three comparisons in the helper, and to the missing-event failure as well, which carries no index now. The comparison of the bytes itself stays as strict as before, with the kind and the connection checked beside it.

Responses across a reconnect deserve a test of their own, because the framing cases call `connect` once each. The board sends `BB 01 00 01` on the first connection and the test takes that event. It then disconnects, connects again and lets the board send `BB 01 10 11`. On a fresh worker the ids should be 1 and then 2. If the worker kept stamping the first id, the second expectation would fail with 1 against 2. I use two different status bytes so that the first response cannot pass for the second. I also write only after each `connect` returns, because opening a port throws away input that was already waiting.

The reconnect test with queued commands gives the TX side. After `disconnect`, the commands still in `tx_queue` are exactly those the first connection did not write, so 100 minus the queue size is the index of the first frame the new connection must send. If 60 commands are left, that index is 40. The new connection then has to report frames 40 to 99 and the stop, 61 TX events in all, each with `first_connection + 1`. At present the test compares only the bytes on the wire there, so wrong ids in those 61 events go unnoticed.

Events of the first connection may still sit in `rx_queue` at that moment, and they would get in front of the new ones. I take them out before the second `connect` and check that each is a TX event, matches its frame in order and carries `first_connection`. I do not assert how many there are. Whether `disconnect` keeps events that nobody has collected is a separate promise, and this test should not settle it on the side. The checks after the reconnect do not depend on that number either.

The vanished-board test has a smaller hole of the same sort. For the event that follows the `paper` command, it checks only that the kind is `ERROR`. An error event is where a wrong id probably does the most harm, since it could make a healthy connection look broken, so that second error gets the same comparison with `worker.connection_id()`. The expectation that nothing else is posted within 200 ms stays where it is.

None of this asks anything new of the worker. The expectations follow from the meaning of `connection` and from the order the tests already require on the wire. The extra running time should be small, because the TX events are normally queued by the time the test has read the bytes, and the new test mainly adds the cost of two connects. The comment at the top of the file lists what the tests cover, so it should mention the connection id around a reconnect too.

@@ -3,7 +3,8 @@
  * master side. Commands enter through send and queue on tx_queue. The worker writes each one to
  * the port and then posts a TX event. Bytes the board writes come back as RX events on rx_queue,
  * and every event carries the worker's connection id. The tests cover response framing, the order
- * of many sends, commands that survive a reconnect, open failures, a vanished board, and how fast
+ * of many sends, commands that survive a reconnect, the connection id of the events before and
+ * after a reconnect, open failures, a vanished board, and how fast
  * disconnect and destruction end the worker.
  */
 #include "link/serial_worker.h"
@@ -41,12 +42,28 @@
     const auto deadline = std::chrono::steady_clock::now() + window;
     while (std::chrono::steady_clock::now() < deadline) {
       if (auto event = worker.rx_queue.try_pop()) {
-        if (event->kind == Kind::RX) got.push_back(event->bytes);
+        if (event->kind == Kind::RX) {
+          got.push_back(event->bytes);
+          // The worker keeps one connection for the whole window, so each response must carry
+          // the current id.
+          EXPECT_EQ(event->connection, worker.connection_id());
+        }
       } else {
         std::this_thread::sleep_for(2ms);
       }
     }
     return got;
+  }
+
+  // Takes the next event and checks its kind, its bytes and the connection it belongs to. A
+  // missing event is a fatal failure, but it only leaves this function: a loop wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, so that it does not wait out the timeout once per missing event.
+  void expect_event(Kind kind, const Bytes& bytes, std::uint64_t connection) {
+    const auto event = next_event();
+    ASSERT_TRUE(event) << "no event within the timeout";
+    EXPECT_EQ(event->kind, kind);
+    EXPECT_EQ(event->bytes, bytes);
+    EXPECT_EQ(event->connection, connection);
   }
 
   // pty is declared before worker, so the worker is destroyed first, while the pty still exists.
@@ -149,11 +166,27 @@
   // All 300 frames must arrive byte for byte in the order they were sent.
   EXPECT_EQ(pty.read(expected.size(), 20s), expected);
   for (int n = 0; n < 300; ++n) {
-    const auto event = next_event();
-    ASSERT_TRUE(event);
-    // TX events follow the same order, one per frame.
-    EXPECT_EQ(event->bytes, direct_frame(n)) << "TX event " << n;
-  }
+    SCOPED_TRACE("TX event " + std::to_string(n));
+    // TX events follow the same order, one per frame, all from the one connection.
+    ASSERT_NO_FATAL_FAILURE(expect_event(Kind::TX, direct_frame(n), worker.connection_id()));
+  }
+}
+
+TEST_F(SerialWorkerTest, ResponsesCarryTheIdOfTheirOwnConnection) {
+  // The two responses differ in their status, so neither can pass for the other.
+  const Bytes before{0xBB, 0x01, 0x00, 0x01};
+  const Bytes after{0xBB, 0x01, 0x10, 0x11};
+
+  worker.connect(pty.slave_path());
+  const std::uint64_t first_connection = worker.connection_id();
+  pty.write(before);
+  expect_event(Kind::RX, before, first_connection);
+
+  worker.disconnect();
+  worker.connect(pty.slave_path());
+  // Written only now, since opening the port throws away input that waited from before.
+  pty.write(after);
+  expect_event(Kind::RX, after, first_connection + 1);
 }
 
 TEST_F(SerialWorkerTest, CommandsLeftAtDisconnectGoOutFirstAfterReconnect) {
@@ -172,6 +205,17 @@
   Bytes written = pty.drain();
 
   const std::uint64_t first_connection = worker.connection_id();
+  // The first connection wrote every command that is no longer queued.
+  const int written_before = 100 - static_cast<int>(worker.tx_queue.size());
+  // Its events still waiting are taken now, so that only those of the new connection follow.
+  int reported = 0;
+  while (const auto event = worker.rx_queue.try_pop()) {
+    SCOPED_TRACE("TX event " + std::to_string(reported));
+    EXPECT_EQ(event->kind, Kind::TX);
+    EXPECT_EQ(event->bytes, direct_frame(reported));
+    EXPECT_EQ(event->connection, first_connection);
+    ++reported;
+  }
   worker.connect(pty.slave_path());
   // Each connect raises the id by one.
   EXPECT_EQ(worker.connection_id(), first_connection + 1);
@@ -183,6 +227,12 @@
   const Bytes rest = pty.read(expected.size() - written.size(), 10s);
   written.insert(written.end(), rest.begin(), rest.end());
   EXPECT_EQ(written, expected);
+  // The new connection reports the frames that were left and then the stop, under its own id.
+  for (int n = written_before; n < 100; ++n) {
+    SCOPED_TRACE("TX event " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(expect_event(Kind::TX, direct_frame(n), first_connection + 1));
+  }
+  expect_event(Kind::TX, stop, first_connection + 1);
 }
 
 TEST_F(SerialWorkerTest, OpenFailureLeavesTheWorkerIdle) {
@@ -222,6 +272,7 @@
   event = next_event();
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind, Kind::ERROR);
+  EXPECT_EQ(event->connection, worker.connection_id());
   // Each failed send yields exactly one ERROR event and no TX.
   EXPECT_FALSE(next_event(200ms)) << "no TX for a failed frame, nothing else posted";
 }
